A bar button can act at a moment when it must not. Pressing one directly between the steps of a running game, or while a gamble runs, still changes the bet or opens the paytable or the card gamble, because only clicks respect the full rule. A second click on SPIN during the first one's press plays two games. Whatever way a button is pressed, only BANK, AUTOPLAY and QUIT should act while a game or a gamble runs. When neither runs, a click during another press should be dropped. Otherwise players stake money they did not mean to.

The bar has two ways in. HandleBarClick turns a point into a button number and decides whether the click counts, and PressButton, which is public, shows the press, waits and acts. The decision about a running game sits almost entirely in the first of these, so whoever calls PressButton directly meets only the weaker conditions inside Action. The comment in Action admits as much: several actions keep their own conditions because PressButton skips the busy check.

Those conditions are not the same rule. HandleBarClick treats the game as busy when SpinInProgress is set, when cycle_.GameInProgress() holds, or when GambleActive is set. In Action, the paytable and SPIN look at SpinInProgress alone, the card gamble adds GameScreenShown, the roulette adds InFeature and a positive CurrentWin on top of that, and the bet buttons look at nothing at all.

The difference matters because a paid game is longer than its spin. GameInProgress covers a game from its start to its last step, and the game's waits let input run while the flags between those steps are clear. In such a gap SpinInProgress is false although the game is far from over, and the conditions in Action all read that as permission.

Take a bet per line of 10 and a direct PressButton(9, 50, true) in such a gap, with SpinInProgress false and GameInProgress() true. Today Action goes straight to the bet case and sets BetPerLine to 200 in the middle of the game. With the full rule applied in Action, the press is still shown and the credits are still redrawn, but BetPerLine stays 10. A click at the same moment is already refused today, so the two ways in then agree.

There is a second weakness, in time rather than in the conditions. HandleBarClick computes busy before PressButton runs, and PressButton then calls cycle_.clock().Wait(50), which processes pending input. The answer therefore dates from before the wait when the action runs. If a gamble has become active in that time, a bet button accepted before the wait still changes the bet after it. Judging the state inside Action, after the wait, closes this without any extra call in PressButton.

The same wait lets a second click through. Suppose SPIN is clicked at 0 ms and again at 20 ms, with no game running. The second click finds busy false, so it starts its own press inside the first one's Wait and calls Prestartgame from there. That game plays to its end before the outer Wait returns. The outer press then finds SpinInProgress clear and calls Prestartgame again, so one hasty pair of clicks pays for two games. Dropping the second click leaves exactly one game.

Order suffers in the same way. A click on a bet button followed within 50 ms by a click on SPIN plays the game first, at the old bet, and only then sets the new one. If the second click is dropped, the bet is set and the player presses SPIN again. Losing a click made within 50 ms of another is a small price compared with a game at the wrong stake.

The simplest guard would be to return whenever pressing_ is set, but that goes too far. A key or a timer handled inside the wait may start a game there, and pressing_ then stays true for the whole of that game, since the outer press has not finished. BANK, AUTOPLAY and QUIT would go dead until the game ended, which breaks the promise that they answer throughout. So I drop the click only when pressing_ is set and no game or gamble is running.

This leaves one thing as it is on purpose. While a game runs, a second click on BANK, AUTOPLAY or QUIT during a press still nests as it does now. Telling a press that began before the game from one that began inside it needs more state than the single pressing_ flag holds, and none of those three buttons starts a second game while one is running.

I want one rule rather than better copies of it. GameRunning combines the three conditions that HandleBarClick already uses, and AnswersDuringGame names the three buttons that are exempt. MayAct puts the two together and adds what the gamble and the roulette need beyond them: the game screen for both, and for the roulette also no feature and a win above zero. Adding GameInProgress() and GambleActive to each case would work as well, but it would repeat the same expression over and over, and the bet buttons show how easily one case is missed.

HandleBarClick still does its own check instead of relying on Action, because a refused click must show no press at all, and by the time Action runs the pressed frame has already been drawn. It asks only GameRunning and AnswersDuringGame, not MayAct. A click on the roulette button with no win on the meter therefore still shows its press and then does nothing, as it does today. Using MayAct there would change what the player sees for a reason nobody has asked for.

A direct press of a refused button also keeps its looks. PressButton draws both frames, waits, and calls UpdateCredits(true) whether or not Action did anything. Returning early from Action leaves all of that in place, so a caller notices only that the refused action does not happen. For SPIN this means that Prestartgame is not called while a gamble runs. Prestartgame refuses to start a game then anyway, though it probably tidies the screen first, so the result that matters is the same.

Nothing in the header has to change, since the helpers can live in the unnamed namespace and take the ScreenContext and the GameCycle by const reference. GameInProgress() is const, so that compiles. With the conditions gone from the switch, the local session reference in Action serves only the bet assignment, which can use screen_.Session directly. The comment at the top of the file describes which clicks are dropped, so it has to mention the new case and the moment at which an action is judged.

Tests should pin down both halves. One sets GambleActive, presses a bet button, the paytable and the card gamble through PressButton, and expects an unchanged BetPerLine and no callback, while BANK still runs its callback. Another delivers a second SPIN click inside the 50 ms wait and expects one paid game. A third sets GambleActive from inside the wait of an accepted bet click and expects the bet to stay as it was. The last starts a game inside a press and checks that QUIT still answers, because that is the case a plain pressing_ guard would break.

@@ -2,8 +2,11 @@
  * Lays out the twelve bar buttons from a fixed table measured from the bar picture's top, and maps
  * a click to a button number. A press shows the pressed frame, waits, shows the resting frame,
  * then runs the button's action and redraws the credits. While a spin, a game or a gamble is
- * running, clicks are dropped except on BANK, AUTOPLAY and QUIT. Actions outside the game cycle
- * are callbacks in BarActions, and an unset one is skipped.
+ * running, clicks are dropped except on BANK, AUTOPLAY and QUIT; while none is running, a click
+ * that arrives during another press is dropped too. Input runs during the wait of a press, so
+ * whether the action may run is judged after it, by one rule for clicks and for direct calls of
+ * PressButton. Actions outside the game cycle are callbacks in BarActions, and an unset one is
+ * skipped.
  */
 #include "presentation/button_bar.h"
 
@@ -47,8 +50,33 @@
 // What each bet button sets the bet per line to (buttons 7..11).
 constexpr std::array<int, 5> kBetPerLine = {10, 100, 200, 500, 1000};
 
-bool RefusedDuringSpin(int number) {
-  return number != kBankButton && number != kAutoplayButton && number != kQuitButton;
+// From the spin request to the end of the free games, and while a gambled card is settled,
+// nothing may change what the game plays for or start another one. SpinInProgress alone does not
+// tell: it is clear between the steps of a game, while GameInProgress holds throughout.
+bool GameRunning(const GameSession& session, const GameCycle& cycle) {
+  return session.Activity.SpinInProgress || cycle.GameInProgress() ||
+         session.Activity.GambleActive;
+}
+
+// The buttons that work while a game or a gamble is running.
+bool AnswersDuringGame(int number) {
+  return number == kBankButton || number == kAutoplayButton || number == kQuitButton;
+}
+
+// Whether the button's action may run as things stand at this moment.
+bool MayAct(int number, const ScreenContext& screen, const GameCycle& cycle) {
+  const GameSession& session = screen.Session;
+  if (GameRunning(session, cycle) && !AnswersDuringGame(number)) return false;
+  switch (number) {
+    case kGambleButton:
+      return screen.GameScreenShown;
+    case kRouletteButton:
+      // Roulette needs a win on the meter and runs only outside the feature.
+      return screen.GameScreenShown && !session.Activity.InFeature &&
+             session.Meters.CurrentWin > 0;
+    default:
+      return true;
+  }
 }
 
 void Run(const std::function<void()>& action) {
@@ -95,12 +123,13 @@
 void ButtonBar::HandleBarClick(int x, int y) {
   const int number = ButtonAt(x, y);
   if (number == 0) return;
-  // From the spin request to the end of the free games, and while a gambled card is settled,
-  // nothing may change what the game plays for or start another one.
-  const bool busy = screen_.Session.Activity.SpinInProgress || cycle_.GameInProgress() ||
-                    screen_.Session.Activity.GambleActive;
   // A refused click shows no press at all.
-  if (busy && RefusedDuringSpin(number)) return;
+  const bool running = GameRunning(screen_.Session, cycle_);
+  if (running && !AnswersDuringGame(number)) return;
+  // Input runs while a pressed frame is up. A second press would act before the first one, and
+  // two on SPIN would play two games, so the later click is dropped. A game that started inside
+  // the wait keeps pressing_ set until it ends; BANK, AUTOPLAY and QUIT must answer during it.
+  if (pressing_ && !running) return;
   // The pressed frame stays up for 50 ms.
   PressButton(number, 50, true);
 }
@@ -112,6 +141,8 @@
   } pressed{pressing_};
   pressing_ = true;
   DrawFrame(number, present);
+  // Input and timers run in here, so what held when the button was pressed may no longer hold
+  // afterwards; Action looks at the state again.
   cycle_.clock().Wait(waitMs);
   DrawFrame(0, present);
   // Cleared before the action runs, so whatever the action starts sees no press in progress.
@@ -122,28 +153,24 @@
 }
 
 void ButtonBar::Action(int number) {
-  GameSession& s = screen_.Session;
+  // PressButton is public and skips HandleBarClick's check, and a click was checked before the
+  // wait, so every action is judged here, right before it runs.
+  if (!MayAct(number, screen_, cycle_)) return;
   switch (number) {
-    // PressButton is public and skips HandleBarClick's busy check, so several actions keep their
-    // own conditions.
     case kPaytableButton:
-      if (!s.Activity.SpinInProgress) Run(actions_.ShowPaytable);
+      Run(actions_.ShowPaytable);
       break;
     case kGambleButton:
-      if (screen_.GameScreenShown && !s.Activity.SpinInProgress) Run(actions_.Gamble);
+      Run(actions_.Gamble);
       break;
     case kRouletteButton:
-      // Roulette needs a win on the meter and runs only outside the feature.
-      if (screen_.GameScreenShown && !s.Activity.SpinInProgress && !s.Activity.InFeature &&
-          s.Meters.CurrentWin > 0) {
-        Run(actions_.Roulette);
-      }
+      Run(actions_.Roulette);
       break;
     case kAutoplayButton:
       cycle_.AutoPlay();
       break;
     case kSpinButton:
-      if (!s.Activity.SpinInProgress) cycle_.Prestartgame();
+      cycle_.Prestartgame();
       break;
     case kBet2Button:
     case kBet20Button:
@@ -152,7 +179,7 @@
     case kBet200Button:
       // Button 7 takes element 0 and button 11 takes element 4; for example, button 9 sets a bet
       // of 200 per line.
-      s.Bet.BetPerLine = kBetPerLine[static_cast<std::size_t>(number - kBet2Button)];
+      screen_.Session.Bet.BetPerLine = kBetPerLine[static_cast<std::size_t>(number - kBet2Button)];
       break;
     case kBankButton:
       Run(actions_.OpenBank);
